The tests in this file that open a calendar close it by hand at the end of each helper, and the language loop returns to English only in its last statement. If something throws in between, the calendar stays open and the last catalog stays in use, so later tests can fail for reasons of their own making. The typed-date helper also goes on typing when its calendar never becomes the active window. We want these calendars closed and English restored however a check ends, typing only into an active calendar, and both clean-ups tested. Every existing check must stay.

The helpers that read texts from a calendar all follow one pattern. They pin today to 10 February 2016, make a `DorvexCalendarFactoryFactory` with 15000, call `create()`, read something, and finish with `calendar.close()` and `settle()`. `calendarTexts`, `refusals` and `directTexts` do exactly this, and `calendarWidth` does the same without pinning the day. The clean-up is a pair of ordinary statements, so it runs only when control reaches them.

That is not guaranteed here. `buttonForCell`, `cellOf` and the factory are program code, and `IException` is the program's usual way to report a failed operation. By default, googletest catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. Today, that next test starts with the previous calendar still on screen. The calendar deletes itself only once its window has been destroyed, so nothing else removes it.

`forEachLanguage` has the same weakness with a different piece of state. `Translation::useLanguage({})` stands after the loop. The `ASSERT_TRUE` inside the loop also leaves the function early, but that path is harmless: `useLanguage` returns false when no catalog serves the name, and it then uses English anyway. The harmful path is an exception from `check`, which skips the last statement while a catalog is in use.

Take a program with the catalogs de and pt_BR, and a check that throws on its first call. Under the present lines, `useLanguage("de")` succeeds, the check throws, and the process continues in German. A later test that gathers its English texts first would probably gather German ones and then complain that the German texts are still English. With the restoration tied to scope, the same exception passes through the loop, English is set again during unwinding, and only the check that threw reports a failure.

The third weakness is in `refusals`. It waits for the calendar to become the active window with `EXPECT_TRUE`, which records a failure and continues. The keys then go to whatever `QApplication::focusWidget()` returns, which may be a widget of another window or null. Worse, `entryMessage()` is null until the entry is first opened, so if the first digit does not reach the grid, the next statement calls `text()` through a null pointer. A clear failure then becomes a crash that hides the results of every other test in the binary.

The remedy for the first two problems is to let destructors do the clean-up, as `FixedToday` already does for the clock. I want one small guard, `ClosedAtEnd`, that closes an `IFrameWindow` and calls `settle()`. On top of it, `OpenCalendar` holds the pinned day, the factory, the calendar and the guard. The helpers then declare one object and read from it through `operator->`, which also removes the repeated opening lines.

I considered a try and catch around each helper body, and also a googletest fixture with a `TearDown`. The first repeats the clean-up once more in every place. The second does not suit this file, because the gathering helpers are free functions that open and close several windows within one test, once per language. A scoped object matches that lifetime exactly.

Member order matters in `OpenCalendar`. Members are destroyed in reverse order of declaration, so the guard must come last: it closes the calendar and runs the deferred deletions while the factory and the pinned day still exist. That is the order the present code gives, where `close()` and `settle()` run before the locals `factory` and `today` go out of scope. The new class carries a comment on this, because moving one member would silently change it.

Two `OpenCalendar` objects must not overlap. The `FixedToday` destructor clears the fixed time rather than restoring an earlier one, so the first object to go would unpin the day for the other. This affects `directTexts`, which reads the month and year descriptions from one calendar and then calls `refusals()`, which opens another. Today the first calendar is closed before that call, and I keep it so by giving the first calendar a block of its own.

The typing can become a function of its own, `refusalOf`, that takes the calendar and the text. For "2016-02-30" it sends ten single keys, the first of which opens the entry, then Return, then reads the message and its needed height, then sends Escape. That is the same sequence as now, and "1234567890123456" still follows it on the same calendar, since a braced list is evaluated from left to right. When the calendar is not active, `refusals` records the failure as before, then returns an empty vector and types nothing.

An empty result cannot hide a problem, because the failed expectation has already marked the test as failed. What improves is that the other tests still run and that the message names the real cause.

`chosen` is less exposed, because its main window is held by a `std::unique_ptr` and is destroyed in any case. I still put it under `ClosedAtEnd`, so that its closing and the `settle()` after it also run when a click or a lookup throws. The guard is declared after the pointer and so runs before the window is destroyed, which matches the present order. `calendarWidth` now opens its calendar on the pinned day instead of the real one. The width comes from the design and the font, so the day should not affect it.

The clean-up deserves tests of its own, since nothing would notice if it stopped working. One test lets the language loop run a check that throws, expects the `IException` to come through, and expects a known text to read in English afterwards; it also checks the same after a loop that ends normally. Another throws while an `OpenCalendar` is in scope and compares `openFrameCount()` before and after. I compare with the count taken beforehand instead of with zero, so the test does not depend on what else is open in the process.

The expectations on texts, titles and heights keep their conditions. The header comments support the new ones: English is in use when no catalog serves a name, and the application object keeps its count of open frames up to date through the frames themselves. The language test does rely on at least one catalog being built in, since otherwise the throwing check never runs. That is a reasonable demand, because without a catalog the language loop checks nothing at all.

@@ -46,30 +46,57 @@
     std::vector<std::string> holds; // what the text was filled with, or must name as written
 };
 
+// Closes a window and runs its deferred deletion at the end of the scope, also when an
+// exception ends it: a window left open would be in the way of the tests that follow.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(IFrameWindow& frame) : m_frame(frame) { }
+    ~ClosedAtEnd()
+    {
+        m_frame.close();
+        settle();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    IFrameWindow& m_frame;
+};
+
+// A calendar open on 10 February 2016. One at a time: the first to go unpins the day.
+class OpenCalendar {
+public:
+    Calendar& operator*() const { return m_calendar; }
+    Calendar* operator->() const { return &m_calendar; }
+
+private:
+    // In this order, so that the calendar closes before the factory and the pinned day go.
+    const FixedToday m_today { 2016, 2, 10 };
+    DorvexCalendarFactoryFactory m_factory { 15000 };
+    Calendar& m_calendar { *m_factory.create() };
+    const ClosedAtEnd m_closed { m_calendar };
+};
+
 // The calendar's arrows and today's spoken name, on 10 February 2016.
 void calendarTexts(std::vector<Shown>& shown)
 {
-    const FixedToday today { 2016, 2, 10 };
-    DorvexCalendarFactoryFactory factory { 15000 };
-    Calendar& calendar = *factory.create();
+    const OpenCalendar calendar;
     const struct {
         const char* what;
         const PictureButton& button;
     } arrows[] = {
-        { "previous month", calendar.prevMonthButton() },
-        { "next month", calendar.nextMonthButton() },
-        { "previous year", calendar.prevYearButton() },
-        { "next year", calendar.nextYearButton() },
+        { "previous month", calendar->prevMonthButton() },
+        { "next month", calendar->nextMonthButton() },
+        { "previous year", calendar->prevYearButton() },
+        { "next year", calendar->nextYearButton() },
     };
     for (const auto& arrow : arrows) {
         const std::string name = arrow.button.widget()->accessibleName().toStdString();
         shown.push_back({ std::string(arrow.what) + " arrow", name, {} });
         shown.push_back({ std::string(arrow.what) + " tooltip", arrow.button.widget()->toolTip().toStdString(), { name } });
     }
-    const PushButton& tenth = calendar.buttonForCell(calendar.calCtrl().cellOf(DateValue(2, 10, 2016)));
+    const PushButton& tenth = calendar->buttonForCell(calendar->calCtrl().cellOf(DateValue(2, 10, 2016)));
     shown.push_back({ "today", tenth.widget()->accessibleName().toStdString(), { "10 February 2016" } });
-    calendar.close();
-    settle();
 }
 
 // What the ways straight to a date say: the keys of the month name and the year, and two
@@ -78,36 +105,38 @@
     std::string typed, reason;
     int heightNeeded;
 };
+
+// Types `typed` and Enter into `calendar`, which is the active window; reads why the date is
+// refused, and closes the entry again.
+Refusal refusalOf(const Calendar& calendar, const std::string& typed)
+{
+    for (const char key : typed) // the first key opens the entry, which the rest go to
+        QTest::keyClicks(QApplication::focusWidget(), QString(QChar(key)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const Refusal refusal { typed, calendar.entryMessage()->text(), calendar.entryMessage()->heightNeeded() };
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return refusal;
+}
+
 std::vector<Refusal> refusals()
 {
-    const FixedToday today { 2016, 2, 10 };
-    DorvexCalendarFactoryFactory factory { 15000 };
-    Calendar& calendar = *factory.create();
-    calendar.widget()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == calendar.widget(); }));
-    std::vector<Refusal> found;
+    const OpenCalendar calendar;
+    calendar->widget()->activateWindow();
+    const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == calendar->widget(); });
+    EXPECT_TRUE(active) << "the calendar did not become the active window";
+    if (!active)
+        return {}; // the keys would go to another window, or to none
     // The longest text the reasons repeat, and one that names no date at all.
-    for (const char* typed : { "2016-02-30", "1234567890123456" }) {
-        for (const char* key = typed; *key; ++key) // the first key opens the entry, which the rest go to
-            QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*key)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        found.push_back({ typed, calendar.entryMessage()->text(), calendar.entryMessage()->heightNeeded() });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }
-    calendar.close();
-    settle();
-    return found;
+    return { refusalOf(*calendar, "2016-02-30"), refusalOf(*calendar, "1234567890123456") };
 }
 
 void directTexts(std::vector<Shown>& shown)
 {
-    const FixedToday today { 2016, 2, 10 };
-    DorvexCalendarFactoryFactory factory { 15000 };
-    Calendar& calendar = *factory.create();
-    shown.push_back({ "month name", calendar.monthLabel().accessibleDescription(), { "Alt+M" } });
-    shown.push_back({ "year", calendar.yearLabel().accessibleDescription(), { "Alt+Y" } });
-    calendar.close();
-    settle();
+    { // closed before refusals() opens its own
+        const OpenCalendar calendar;
+        shown.push_back({ "month name", calendar->monthLabel().accessibleDescription(), { "Alt+M" } });
+        shown.push_back({ "year", calendar->yearLabel().accessibleDescription(), { "Alt+Y" } });
+    }
     for (const Refusal& refusal : refusals())
         shown.push_back({ "refused " + refusal.typed, refusal.reason, { refusal.typed.substr(0, 10) } });
 }
@@ -137,14 +166,13 @@
 {
     const FixedToday today { 2016, 2, 10 };
     const std::unique_ptr<Dorvex> mainWindow = buildMainWindow();
+    const ClosedAtEnd closed { *mainWindow };
     mainWindow->show();
     click(mainWindow->selectDateButton());
     const Calendar& calendar = *mainWindow->calendarVariable().heldPart();
     click(calendar.buttonForCell(calendar.calCtrl().cellOf(DateValue(2, 9, 2016))));
     settle();
     shown.push_back({ "chosen", mainWindow->selectDateButton().accessibleDescription(), { "9 February 2016" } });
-    mainWindow->close();
-    settle();
 }
 
 // Each complaint about the command line, and the format check's details.
@@ -205,15 +233,43 @@
     return shown;
 }
 
-// The language of each catalog, and English again afterwards.
+// Puts the program's texts back into English at the end of the scope.
+class EnglishAtEnd {
+public:
+    EnglishAtEnd() = default;
+    ~EnglishAtEnd() { Translation::useLanguage({}); }
+    EnglishAtEnd(const EnglishAtEnd&) = delete;
+    EnglishAtEnd& operator=(const EnglishAtEnd&) = delete;
+};
+
+// The language of each catalog, and English again afterwards, also when `check` throws.
 void forEachLanguage(const std::function<void(const std::string&)>& check)
 {
+    const EnglishAtEnd englishAtEnd;
     for (const std::string& language : Translation::catalogs()) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(Translation::useLanguage(language));
         check(language);
     }
-    Translation::useLanguage({});
+}
+
+TEST(TranslatedTexts, TheTextsAreEnglishAgainHoweverTheLanguagesChecksEnd)
+{
+    forEachLanguage([](const std::string&) { });
+    EXPECT_EQ(translated("DateValue", "The local time is not available."), "The local time is not available.");
+    EXPECT_THROW(forEachLanguage([](const std::string&) { throw IException("stopped"); }), IException);
+    EXPECT_EQ(translated("DateValue", "The local time is not available."), "The local time is not available.");
+}
+
+TEST(TranslatedTexts, ACalendarClosesWhenAnExceptionEndsItsCheck)
+{
+    const std::size_t framesBefore = Application::current().openFrameCount();
+    const auto stopWithCalendarOpen = [] {
+        const OpenCalendar calendar;
+        throw IException("stopped");
+    };
+    EXPECT_THROW(stopWithCalendarOpen(), IException);
+    EXPECT_EQ(Application::current().openFrameCount(), framesBefore);
 }
 
 TEST(TranslatedTexts, EveryTextAUserMeetsIsInTheLanguageWithWhatItWasFilledWith)
@@ -242,12 +298,8 @@
 // The calendar's width as it is shown, at whatever size the font gives it.
 int calendarWidth()
 {
-    DorvexCalendarFactoryFactory factory { 15000 };
-    Calendar& calendar = *factory.create();
-    const int width = calendar.widget()->width();
-    calendar.close();
-    settle();
-    return width;
+    const OpenCalendar calendar;
+    return calendar->widget()->width();
 }
 
 TEST(TranslatedTexts, TheLongestTitleFitsTheCalendarsTitleBar)
